After a successful deploy, the current profile is sent to whichever hub is current at that moment. If the hub session is replaced while the deploy runs, a hub that never received the project gets the profile key. Send it only to the session the deploy started with, and only while that session is still current.

deployProject reads the current hub into `hub` before it starts, but the callback captures only `self`. When the result arrives, onDeployFinished calls getCurrentKestrin again and passes that session to setCurrentProfile. ProjectManager delivers the result later on the GUI thread, and setCurrentKestrin can install another session in the meantime. The second lookup can therefore return a session that had no part in the deploy.

Suppose the deploy starts with hub A, and hub B becomes current before a successful result. Today `hub` in onDeployFinished is B, so with a current profile of id 7, B receives "profile_7" although the project went to A. With the new check, the remembered session A differs from the current session B, so nothing is sent. If A stays current, both versions send "profile_7" to A. The toast appears in both cases.

The callback has to remember the session from the start of the deploy. I hold it as a weak_ptr, because KestrinDevice belongs to the GUI thread and a pending deploy should not prolong the life of a session that has been dropped. A raw pointer could match a new session allocated at the same address. onDeployFinished is declared in the header with only the result as its parameter, so I put the profile step in a file-local function that the callback runs after onDeployFinished, and only on success. I also considered sending to A even after it has been replaced. However, setCurrentKestrin releases the old session without stopping it, so whether A could still be reached would depend on who else holds it.

The comparison is between sessions, not physical hubs. A new session to the same hub during a deploy therefore also skips the message, which I accept because that session did not carry the deploy. The profile is still read when the result arrives, so a selection made during the deploy counts. A test should replace the hub before a successful result and check that the new hub receives no profile message. It should also check that an unchanged hub still gets one, and that a failed deploy sends none.

@@ -175,6 +175,9 @@
     store->show();
 }
 
+// Tells the hub that took a deploy which profile is current, if it is still the current hub.
+static void sendCurrentProfile(const std::weak_ptr<KestrinDevice>& deployedHub);
+
 void MainTitleBar::deployProject()
 {
     // Against an offline hub the deploy could only end in a time-out that names no cause.
@@ -192,9 +195,14 @@
         m_deployButton->setBusy(true);
     // The bar may be gone (project closed) when the deploy's result arrives.
     QPointer<MainTitleBar> self(this);
-    ProjectManager::instance()->deployProject([self](const BaseResult<void>& result) {
-        if (self)
-            self->onDeployFinished(result);
+    // The current hub may be another one by then; held weakly, a dropped session is not kept alive.
+    const std::weak_ptr<KestrinDevice> deployedHub = hub;
+    ProjectManager::instance()->deployProject([self, deployedHub](const BaseResult<void>& result) {
+        if (!self)
+            return;
+        self->onDeployFinished(result);
+        if (result.isOk())
+            sendCurrentProfile(deployedHub);
     });
 }
 
@@ -210,13 +218,16 @@
     }
     // Shown on the main window for 1500 ms.
     ToastWidget::showInfo(MainWindow::instance(), tr("Deploy Success"), true, 1500);
-    ProjectManager* manager = ProjectManager::instance();
-    const auto hub = manager->getCurrentKestrin();
+}
+
+static void sendCurrentProfile(const std::weak_ptr<KestrinDevice>& deployedHub)
+{
+    const auto hub = deployedHub.lock();
     // After a successful deploy, the hub is told again which profile is current, by the profile's
     // key; a failure here is only logged.
     const auto profile = MainWindow::currentProfile();
-    // Without a hub or a current profile, the toast is the only result.
-    if (!hub || !profile)
+    // Nothing is sent without a current profile, or when the hub was replaced or dropped meanwhile.
+    if (!hub || hub != ProjectManager::instance()->getCurrentKestrin() || !profile)
         return;
     ProjectProfileUseCase::setCurrentProfile(hub, ProjectProfileUseCase::profileKey(*profile),
                                              [](const BaseResult<void>& answer) {
